When a script function run outside Lua fails, the reason kept for the caller can be wrong or absent. If the function reports its own error, carries on and then hits a failed argument check or another exception, the later message replaces the reported one, which hides the cause. An exception that is neither a known type nor a standard one passes straight through to the caller. An error reported with no text leaves an empty reason. In these cases the call should fail normally, with the first reported error or a meaningful message. Messages for other failures should stay as they are.

The job of `Call` is to turn whatever a script function does into either one number or one readable reason. The interface contract for `ScriptError` says that the calling function carries on after it reports an error, so a report is not the end of the call. The code has to cope with whatever happens between that report and the return, and today it copes only when the function returns normally.

The cause lies in the `catch` clauses. Each of them goes straight to `Fail` with a message of its own, without looking at `m_hasError`. `Fail` probably just stores its argument in `m_error`, so the text that `ScriptError` kept is lost. That contradicts the comment in `ScriptError`, which says that the first error of a call wins so that a later report cannot hide its cause. It also sits oddly beside the comment after the `try` block, which gives the extension's own text precedence over complaints about the result.

Take a call with `count` 2 whose function reports "bad seed" and then checks argument 3 for a number. The check throws `ArgumentError`, and the present code answers "bad argument #3 (number expected, got no value)". The user is sent to look at an argument when the seed is the problem. With the new code the handler finds `m_hasError` set and returns false, so the reason remains "bad seed". Without the earlier report, the same call still gives the bad argument message.

The second gap is the set of types that are caught. The clauses cover `ArgumentError`, the noise library's exceptions, `std::bad_alloc` and `std::exception`. A function that executes `throw 7` matches none of them, so the exception leaves `Call`. The map code treats `Call` as a plain success test, and `DirectCall` is meant for use on any thread, where an uncaught exception ends the program. The new code returns false with "internal error: unknown exception". That keeps the prefix already used for unexpected standard exceptions, because this is the same sort of failure with no `what()` to quote.

The third gap is in `ScriptError` itself. With `""` it sets `m_hasError` and stores an empty string, so the call fails and `error()` says nothing. With a null pointer, the assignment to the `std::string` is undefined behaviour. Both mean that the function reported an error without saying which, so I treat them alike and store "the function reported an error without a text". The flag is still set, since the function did signal failure, and a later report still does not replace the first one.

The smallest way to protect the reported text would be to make `Fail` ignore its reason while `m_hasError` is set. I do not like that, because `Fail` would then depend on when the flag is reset. A refusal made before the reset, on a reused `DirectCall`, could keep the text of the previous call. It would also build every message before discarding it. After `std::bad_alloc` that is a poor idea, because creating even a short `std::string` can fail again.

I would rather decide once, before any message is made. `Call` gets a single `catch (...)` that first tests `m_hasError` and asks for a message only when nothing has been reported. The clauses that tell the types apart move into a file-local function, `CurrentExceptionText`, which rethrows the current exception and returns the matching text. This relies on a handler being active, so its comment says that it may be called only from a `catch` block. The alternative is the same test repeated in every clause, which the next clause somebody adds could easily lack.

The order of the clauses matters and stays as it is. `noise::ExceptionInvalidParam` comes before `noise::Exception`, and `std::bad_alloc` comes before `std::exception`, so the specific messages are still chosen. The catch-all goes last. The rule that decides between "number" and "no value" moves together with its explanation, and it needs `count`, which is why the new function takes that as its parameter. The second throw costs a little time, but only in a call that has already failed.

One limit remains. If memory is so short that the message itself cannot be allocated, `std::bad_alloc` can still leave `Call`, as it can today. Removing that would need storage set aside beforehand, which is a separate matter. What does improve is the case where an error was already reported, because the handler then allocates nothing. The comment at the top should also say that a later exception does not replace the reported text.

Tests should pin down a report followed by a failed argument check, and a report followed by a standard exception, both expecting the reported text. They should also cover a thrown `int`, and `ScriptError` with an empty and with a null text. A further call on the same `DirectCall` that throws without reporting should give the exception's own message, which shows that nothing carries over. The existing messages for `ArgumentError`, the noise library, memory and `std::exception` deserve one check each, since their code moves.

@@ -2,7 +2,8 @@
  * Runs a script function with numeric arguments and no Lua state behind it. Call fills the
  * prepared argument slots, resets the per-call state, passes this object to the function as its
  * state, and then turns exceptions, reported script errors and wrong results into one message kept
- * in m_error. ScriptError keeps only the first text a call reports.
+ * in m_error. ScriptError keeps only the first text a call reports, and an exception thrown after
+ * that report does not replace it.
  */
 #include "host/direct_call.h"
 
@@ -15,6 +16,36 @@
 #include "host/lua_resolver.h"
 
 namespace vessa {
+
+namespace {
+
+// The message for the exception being handled, in a call given `count` arguments. Only for use
+// inside a catch block: it throws the current exception again to tell its type.
+std::string CurrentExceptionText(unsigned count) {
+  try {
+    throw;
+  } catch (const ArgumentError& error) {
+    // Arguments 1 to count were given as numbers, so a check on one of them failed on its type;
+    // any other index was never supplied. With count 2 and index 3 the message is "bad argument #3
+    // (number expected, got no value)".
+    const bool given = error.index >= 1 && static_cast<unsigned>(error.index) <= count;
+    return "bad argument #" + std::to_string(error.index) + " (" + TypeCodeName(error.type) +
+           " expected, got " + (given ? "number" : "no value") + ")";
+  } catch (const noise::ExceptionInvalidParam&) {
+    return "value refused: invalid parameter";
+  } catch (const noise::Exception&) {
+    return "the noise library failed";
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return std::string("internal error: ") + error.what();
+  } catch (...) {
+    // Any other type has no text to quote.
+    return "internal error: unknown exception";
+  }
+}
+
+}  // namespace
 
 bool DirectCall::Call(noisebind::ScriptFunction function, const double* args, unsigned count,
                       float* value) {
@@ -32,21 +63,11 @@
   int claimed = 0;
   try {
     claimed = function(LuaResolver::StateOf(this));
-  } catch (const ArgumentError& error) {
-    // Arguments 1 to count were given as numbers, so a check on one of them failed on its type;
-    // any other index was never supplied. With count 2 and index 3 the message is "bad argument #3
-    // (number expected, got no value)".
-    const bool given = error.index >= 1 && static_cast<unsigned>(error.index) <= count;
-    return Fail("bad argument #" + std::to_string(error.index) + " (" + TypeCodeName(error.type) +
-                " expected, got " + (given ? "number" : "no value") + ")");
-  } catch (const noise::ExceptionInvalidParam&) {
-    return Fail("value refused: invalid parameter");
-  } catch (const noise::Exception&) {
-    return Fail("the noise library failed");
-  } catch (const std::bad_alloc&) {
-    return Fail("not enough memory");
-  } catch (const std::exception& error) {
-    return Fail(std::string("internal error: ") + error.what());
+  } catch (...) {
+    // A function carries on after ScriptError, so it may throw as a consequence of the error it
+    // has reported. The reported text names the cause and stays; no other message is even built.
+    if (m_hasError) return false;
+    return Fail(CurrentExceptionText(count));
   }
   // The extension's own error text, set through ScriptError, takes precedence over any complaint
   // about the result.
@@ -67,7 +88,9 @@
 void DirectCall::ScriptError(const char* text) {
   // The first error of a call wins, so a later report cannot hide its cause.
   if (m_hasError) return;
-  m_error = text;
+  // An error reported without a text still fails the call, and the caller needs a reason to show.
+  const bool hasText = text != nullptr && *text != '\0';
+  m_error = hasText ? text : "the function reported an error without a text";
   m_hasError = true;
 }
 
